In the move list's pop-up menu, the "Inserisci commento" box always opens with the text "prova", even when the chosen move already has a comment. Correcting one word means typing the whole comment again, and confirming too quickly replaces the old comment with "prova". When the move's line already has a comment, the box should open with that comment, ready to be changed. Lines without one keep today's starting text. Once a comment has been put in the list, the text cursor should be on that move's line, so that the same comment can be reopened directly.

Inseriscicommento1Click takes the line under the text cursor of MemoListaMosse and computes the 1-based number n from it. It then sets comment to the literal "prova" and passes it to platform::InputQuery as the starting value. Nothing between reading the block and opening the box looks at what the line contains. A move that already has a comment is therefore treated exactly like one that has none, and this is the cause of the retyping.

The earlier comment is lost because movelist::AddComment puts the new text in place of an earlier one. That is right for a correction, but only if the user starts from the old words. Today, a user who opens the box to reread a comment and then presses OK overwrites it with "prova". Cancelling is harmless, because the handler returns before it calls either AddComment.

The text I need is already in the block that the handler has fetched. The movelist header says that a comment stands between "(" and ")" at column 24, counting the way that puts White's move at column 5 in "1.  e2-e4    e7-e5". That makes it position 23 in a 0-based QString. A small file-local function can look for "(" from that position and return what lies before the closing bracket. Starting at 23 also keeps any bracket in the move columns from being taken for a comment. ChessBoard1 receives comments too, and reading them back from it might be an alternative. However, the list line is what the user sees and chooses, so offering that text is the least surprising, and it needs nothing new from the board.

For the end of the comment I take the last ")" in the line, not the first one after the opening bracket. A user may well type "buona (forse)" as a comment, and stopping at the first ")" would offer a shortened text that a confirmation would then store. The function returns std::optional<QString>, because an empty pair of brackets and no brackets at all are different cases. The first gives an empty box and the second falls back to "prova". I keep that fallback as it is, since changing the starting text for uncommented lines is a separate question.

Take the line "1.  e2-e4    e7-e5     (buona)". The opening bracket is at position 23 and the closing one at 29. The present code opens the box with "prova", and the new code opens it with "buona". For "1.  e2-e4    e7-e5" the search starts beyond the end of the string and finds nothing, so the box opens with "prova" both before and after the change. An empty line or a "resign" line is also too short to match and gets the same fallback.

The second half of the need is the text cursor. The handler passes a complete list of lines to SetMoveListLines, which probably replaces the whole text of the control, and then the cursor is unlikely to stay on the chosen move. Since the handler finds its line through textCursor(), opening the box again could then read a different line and offer the wrong comment, or none. Placing the cursor at the start of block n - 1 after the list is set makes the result definite, whatever SetMoveListLines does with it.

That placement belongs only on the path where movelist::AddComment returns true. It returns false for a marker line or a missing line, and then the list is not set again, so the cursor has no reason to move. When it returns true, the line at n - 1 exists and the comment goes into that same line, so the block number still matches. ChessBoard1->AddComment keeps its place and its arguments, because what the game records is not part of this request.

A test can answer the box through SetInputQueryHook and record the value it receives. It should comment a move, reopen the box without touching the cursor, and expect the first comment as the starting value. A comment with brackets of its own should come back whole, and an uncommented move should still start with "prova". Cancelling the reopened box should leave the line unchanged.

@@ -22,6 +22,25 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <optional>
+
+namespace {
+
+// Where a move line's comment begins, its "(" included: column 24, as a 0-based position.
+constexpr int CommentPosition = 23;
+
+// The comment a line of the move list carries, without the "(" and ")" around it; nothing for a
+// line without one. A comment may hold brackets of its own, so it ends at the line's last ")".
+std::optional<QString> CommentOfLine(const QString& line) {
+    const auto open = line.indexOf(QLatin1Char('('), CommentPosition);
+    const auto close = line.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return std::nullopt;
+    return line.mid(open + 1, close - open - 1);
+}
+
+} // namespace
 
 // ---- menu states
 
@@ -81,15 +100,20 @@
 void TFormMain::Inseriscicommento1Click() {
     const QTextBlock block = MemoListaMosse->textCursor().block();
     const int n = block.blockNumber() + 1;
-    QString comment = QStringLiteral("prova");
+    // A move that has a comment already offers it for changing.
+    QString comment = CommentOfLine(block.text()).value_or(QStringLiteral("prova"));
     if (!platform::InputQuery(QStringLiteral("Inserisci commento"),
                               QStringLiteral("commento alla mossa ") + QString::number(n), comment,
                               this))
         return;
     ChessBoard1->AddComment(n, true, comment);
     QStringList lines = MoveListLines();
-    if (movelist::AddComment(lines, n - 1, comment))
-        SetMoveListLines(lines);
+    if (!movelist::AddComment(lines, n - 1, comment))
+        return;
+    SetMoveListLines(lines);
+    // The text cursor stands on the commented move, so that the command finds it again.
+    const QTextBlock commented = MemoListaMosse->document()->findBlockByNumber(n - 1);
+    MemoListaMosse->setTextCursor(QTextCursor(commented));
 }
 
 void TFormMain::Selezionatutto1Click() {
